The shelf placement tests repeat themselves. The two desk screens are spelled out as raw numbers for the remembered-frame cases and again for the default-position cases, the 900 × 545 window is typed out in four default-position cases, and the following-size checks make six near-identical calls in one function. A reader has to compare digits to see that two cases share a screen, and one failing following-size check hides those after it. Please give the shared geometry one definition and make the following-size limits separately named cases. All current inputs and expected values must stay covered.

The tests call ShelfPlacement functions with plain rectangles, so most of their text is geometry. Two rectangles matter more than the others: (0, 30, 1920, 1050), a screen with a 30-point panel at the top, and (1920, 0, 1280, 1024), the screen to its right. restoredFrame_data declares them as the locals left and right. defaultPosition_data cannot see those locals, so its "laptop screen" and "second screen" rows write the same numbers again. Nothing in the code says that they are the same screens.

The comment that explains the coordinates, with y growing downwards and the panel at the top, stands above the class. It describes the screens, but the screens are defined further down inside one function. If I define both rectangles at file scope, directly under that comment, the explanation sits next to the values it explains, and both data functions can use them. I call them leftScreen and rightScreen, because the existing comment on the overlap row already speaks of the left screen and the right one, and because bare left and right are too general at file scope.

An anonymous namespace is enough for this. The constants belong to this test alone, so they have no place in shelfplacement.h. QRectF has a constexpr constructor, so they can be constexpr and need no initialisation at run time. Static members of the class would also work, but they would put plain data between Q_OBJECT and the slots without any gain.

In restoredFrame_data the repetition is in the screen lists. QList{left, right} is built in four rows and QList{left} in three. Two local lists, both and leftOnly, replace them, and each row then reads as a stored frame, a set of screens and an expected frame. I keep these lists local because defaultPosition takes a single visible rectangle and has no use for them. The row with a 600 × 400 screen and the row with no screens keep their own lists, since each of those lists occurs once and is the point of its row.

The row for a frame larger than the screen deserves a small extra step. Its name says that the frame shrinks to the screen's visible frame, and its expected value (0, 30, 1920, 1050) is exactly that rectangle. Writing leftScreen there states the rule directly. The stored frame (-50, -50, 2500, 1400) is still expected to come back as (0, 30, 1920, 1050), so the check is as strict as before. In the other rows the expected frames stay as numbers, because they are worked out from the edges and should not be computed by the test.

In defaultPosition_data the size QSizeF(900, 545) appears in four of the five rows, and only the second-screen row uses 620 × 410. A local constant named window covers the four. The header declares defaultWidth and defaultHeight with the same two values, but I do not use them. The expected positions contain 272.5, which is half of 545, and 190, which is half of 1280 - 900. If the input followed the header while those results stayed fixed, a new default size would break these rows for a reason that has nothing to do with positioning.

The 900 × 545 frames in the restoredFrame rows stay written out. There the size is part of a rectangle with its own position, and building it from a point and a size would make the line longer and harder to read. I also notice that the comment on the first defaultPosition row gives the centre as 1090, while its expected value uses 40 + 1000. That is a separate matter from the repetition, and I leave it alone.

followingSize has a different form of the same problem. It makes three calls to followingWidth and three to followingHeight, all against the same 1000 × 1000 rectangle, with a comment to explain which number means what. QCOMPARE returns from the test function when it fails, so a wrong result for width 500 means that the other five checks do not run. The other tests in this class already use a _data function for this, so a table is the natural form here too.

The six checks pair up well. Width 500 and content height 16 both end at the minimum, 620 and 410. Width 900 and content height 5000 both stop at the upper limit, 860 and 820. The remaining pair, 700 and 500, lies between the limits. Three rows with a wanted QSizeF and an expected QSizeF therefore hold everything, and the body needs one followingWidth call and one followingHeight call. Two separate tables for width and height would isolate failures further, but they would need twice the scaffolding for three values each. With the paired rows, a width failure can only hide the height check of its own row.

The middle row needs its comment. Today followingWidth(700, visible) is compared with 700.0 and followingHeight(500, visible) with 576.0. In the table this becomes QSizeF(700, 500) with QSizeF(700, 576) expected, and the same two calls receive the same arguments. Without an explanation the 576 looks like a mistake next to the unchanged 700, so I keep the remark that a height comes back 76 larger. I also say that the wanted size holds a content height, because the header names the parameter contentHeight and it is not a window height.

No expected value changes, so the checks should pass exactly where they pass now. The rows of restoredFrame and defaultPosition keep their names and order, which matters to anyone who runs a single row by name. The visible difference is in followingSize, which reports three named rows instead of one result. QSizeF is already a column type in defaultPosition_data, and width() and height() return qreal, which is double in an ordinary Qt build and matches the return type of the two functions. No new include or metatype registration is needed.

@@ -9,8 +9,15 @@
 
 #include <QTest>
 
+namespace {
+
 // Screens in Qt's coordinates: y grows downwards, the top-left of the
 // primary screen is (0, 0). A panel takes 30 points at the top.
+constexpr QRectF leftScreen(0, 30, 1920, 1050);
+constexpr QRectF rightScreen(1920, 0, 1280, 1024);
+
+} // namespace
+
 class TestShelfPlacement : public QObject {
     Q_OBJECT
 
@@ -21,25 +28,25 @@
         QTest::addColumn<QList<QRectF>>("screens");
         QTest::addColumn<QRectF>("expected");
 
-        const QRectF left(0, 30, 1920, 1050);
-        const QRectF right(1920, 0, 1280, 1024);
+        const QList<QRectF> both{leftScreen, rightScreen};
+        const QList<QRectF> leftOnly{leftScreen};
         QTest::newRow("inside a screen stays as it is")
-            << QRectF(100, 200, 800, 500) << QList{left, right} << QRectF(100, 200, 800, 500);
+            << QRectF(100, 200, 800, 500) << both << QRectF(100, 200, 800, 500);
         QTest::newRow("under the panel moves down into the visible frame")
-            << QRectF(100, 0, 800, 500) << QList{left, right} << QRectF(100, 30, 800, 500);
+            << QRectF(100, 0, 800, 500) << both << QRectF(100, 30, 800, 500);
         // The screen ends at 30 + 1050 = 1080, so a frame 500 high can start no lower than 580.
         QTest::newRow("partly off the bottom moves up")
-            << QRectF(100, 900, 800, 500) << QList{left} << QRectF(100, 580, 800, 500);
+            << QRectF(100, 900, 800, 500) << leftOnly << QRectF(100, 580, 800, 500);
         // The frame spans x 1700 to 2600, with 220 points on the left screen and 680 on the right.
         // The right one is chosen, and its left edge then moves x to 1920.
         QTest::newRow("the screen it overlaps most wins")
-            << QRectF(1700, 100, 900, 545) << QList{left, right} << QRectF(1920, 100, 900, 545);
+            << QRectF(1700, 100, 900, 545) << both << QRectF(1920, 100, 900, 545);
         QTest::newRow("off every screen goes to the first, clamped")
-            << QRectF(5000, 5000, 900, 545) << QList{left, right} << QRectF(1020, 535, 900, 545);
+            << QRectF(5000, 5000, 900, 545) << both << QRectF(1020, 535, 900, 545);
         QTest::newRow("smaller than the minimum grows to it")
-            << QRectF(100, 100, 300, 200) << QList{left} << QRectF(100, 100, 620, 410);
+            << QRectF(100, 100, 300, 200) << leftOnly << QRectF(100, 100, 620, 410);
         QTest::newRow("larger than the screen shrinks to its visible frame")
-            << QRectF(-50, -50, 2500, 1400) << QList{left} << QRectF(0, 30, 1920, 1050);
+            << QRectF(-50, -50, 2500, 1400) << leftOnly << leftScreen;
         // The screen has the last word on size: raising to 620 × 410 after the cap would push the
         // window past a screen of 600 × 400.
         QTest::newRow("a screen smaller than the minimum wins over the minimum")
@@ -61,24 +68,26 @@
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QPointF>("expected");
 
+        const QSizeF window(900, 545);
+
         // Centred at 1090 (of 2000 high, from 40): the window's centre sits a
         // fifth of the visible height (400) above the centre.
         QTest::newRow("a fifth of the visible height above the centre")
-            << QRectF(0, 40, 1800, 2000) << QSizeF(900, 545)
+            << QRectF(0, 40, 1800, 2000) << window
             << QPointF(450, 40 + 1000 - 272.5 - 400);
         // 1050 high: the raise would put the top at 30 + 525 - 272.5 - 210 =
         // 72.5, still inside.
         QTest::newRow("laptop screen")
-            << QRectF(0, 30, 1920, 1050) << QSizeF(900, 545) << QPointF(510, 72.5);
+            << leftScreen << window << QPointF(510, 72.5);
         // 800 high: the raise would leave the screen; the top edge is kept.
         QTest::newRow("kept inside at the top")
-            << QRectF(0, 0, 1280, 800) << QSizeF(900, 545) << QPointF(190, 0);
+            << QRectF(0, 0, 1280, 800) << window << QPointF(190, 0);
         // Keeping the bottom edge inside would put the top at 25 + 500 - 545 = -20, so the limit
         // at the top must win over the one at the bottom.
         QTest::newRow("taller than the screen: top edge at the top")
-            << QRectF(0, 25, 1280, 500) << QSizeF(900, 545) << QPointF(190, 25);
-        QTest::newRow("second screen") << QRectF(1920, 0, 1280, 1024) << QSizeF(620, 410)
-                                       << QPointF(1920 + 640 - 310, 512 - 205 - 204.8);
+            << QRectF(0, 25, 1280, 500) << window << QPointF(190, 25);
+        QTest::newRow("second screen")
+            << rightScreen << QSizeF(620, 410) << QPointF(1920 + 640 - 310, 512 - 205 - 204.8);
     }
     void defaultPosition()
     {
@@ -93,18 +102,25 @@
                  qPrintable(QString::number(position.y())));
     }
 
+    void followingSize_data()
+    {
+        // The wanted size holds the current width and the height of the content.
+        QTest::addColumn<QSizeF>("wanted");
+        QTest::addColumn<QSizeF>("expected");
+
+        QTest::newRow("raised to the minimum") << QSizeF(500, 16) << QSizeF(620, 410);
+        // The width passes unchanged. A height is not passed through as it is: 500 comes back as
+        // 576, which is 76 more.
+        QTest::newRow("between the limits") << QSizeF(700, 500) << QSizeF(700, 576);
+        QTest::newRow("held at the upper limit") << QSizeF(900, 5000) << QSizeF(860, 820);
+    }
     void followingSize()
     {
+        QFETCH(QSizeF, wanted);
+        QFETCH(QSizeF, expected);
         const QRectF visible(0, 0, 1000, 1000);
-        // 500 is raised to the minimum, 700 passes unchanged and 900 is held at 860.
-        QCOMPARE(ShelfPlacement::followingWidth(500, visible), 620.0);
-        QCOMPARE(ShelfPlacement::followingWidth(700, visible), 700.0);
-        QCOMPARE(ShelfPlacement::followingWidth(900, visible), 860.0);
-        // A height is not passed through as it is: 500 comes back as 576, which is 76 more. 16
-        // ends at the minimum and 5000 at the upper limit of 820.
-        QCOMPARE(ShelfPlacement::followingHeight(16, visible), 410.0);
-        QCOMPARE(ShelfPlacement::followingHeight(500, visible), 576.0);
-        QCOMPARE(ShelfPlacement::followingHeight(5000, visible), 820.0);
+        QCOMPARE(ShelfPlacement::followingWidth(wanted.width(), visible), expected.width());
+        QCOMPARE(ShelfPlacement::followingHeight(wanted.height(), visible), expected.height());
     }
 };
 
